When enough pages are added to a page control, each new tab is placed after the last one even if that puts it past the control's right edge, where it is cut off or cannot be reached. AddPage should keep the row within the control's width by narrowing the widest tabs first, down to a readable minimum width. Rows that already fit should keep their present layout.

AddPage places a new tab at the last tab's right edge minus TabHeight / 3, then lets SetCaption choose the width from the caption. Nothing compares the result with the control's Width(). The row therefore grows with the number and length of the captions, and the newest tab, which is also the one about to be shown, is the first to run off the right edge. The tab's painting probably copes with a narrow tab already, since a caption that is too long is cut with an ellipsis, so a narrower width should be enough.

I want one limit on tab width for the whole row, lowered until the row fits. Scaling all the widths proportionally is the obvious alternative, but AddPage runs repeatedly, so the oldest tabs would be scaled again with each new page and end up narrower than later tabs with the same caption. With a common limit, short captions keep their width and only the widest tabs give way. I stop at 40 pixels, because below that there is hardly room for a letter and an ellipsis between the sloped sides. A second row or scroll buttons would need new state and input handling, which is far more than this need justifies.

Take a control 300 wide with TabHeight 24, so the overlap is 8, and tabs measured at 100, 100, 64 and 100. At present the fourth tab gets a left of 240 and a right edge of 340, which is 40 pixels outside. With the limit, the three wide tabs become 86 and the 64 stays. The lefts are then 0, 78, 156 and 212, and the row ends at 298. With only the first three tabs the row ends at 248, so the function returns at once and moves nothing.

The fitting has to happen after SetCaption, because only then is the new width known, and before the tab is added and activated. Activation should then repaint the control with the row already in place, so I only paint the tabs whose width changes. The new tab is not yet in Tabs(), so it is appended to the local list by hand. Laying the row out from 0 also closes a gap left by a released tab, but only when the row would otherwise overflow. If the control is too narrow even for tabs of 40 pixels, the row still overflows: four such tabs need 136 pixels, so a control 100 wide cannot hold them.

A test should pin down that a row that fits keeps its lefts and widths, that an overflowing row ends at or before Width() with each tab still overlapping its neighbour by TabHeight / 3, and that a short tab keeps its measured width while longer ones shrink. It should compare against measured widths rather than fixed numbers, since those depend on the font. One more case should use a very narrow control and check that no tab is cut below 40.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr ARGB kPageColor = 0xFFE0E0E0;
+// Fitting the tab row never cuts a tab below this width; a shorter caption may still measure less.
+constexpr int kMinTabWidth = 40;
+
+// Lays Row (not empty) out again from the left edge when its last tab ends beyond Available: the widest
+// tabs are cut to a common width, the others keep theirs. A row that fits is left alone.
+void FitTabRow(const std::vector<TRgnPageItem*>& Row, int Available, int Overlap)
+{
+    if (Row.back()->GetRight() <= Available)
+        return;
+    const auto rowWidth = [&](int Cap) {
+        int width = Overlap; // the first tab overlaps nothing
+        for (const TRgnPageItem* tab : Row)
+            width += std::min(tab->Width(), Cap) - Overlap;
+        return width;
+    };
+    int cap = 0;
+    for (const TRgnPageItem* tab : Row)
+        cap = std::max(cap, tab->Width());
+    while (cap > kMinTabWidth && rowWidth(cap) > Available)
+        --cap;
+    int left = 0;
+    for (TRgnPageItem* tab : Row) {
+        tab->SetLeft(left);
+        if (tab->Width() > cap) {
+            tab->SetWidth(cap);
+            tab->Paint();
+        }
+        left = tab->GetRight() - Overlap;
+    }
+}
 
 } // namespace
 
@@ -198,14 +228,19 @@
     ObjectPtr<TRgnPageItem> tab = Make<TRgnPageItem>(80, 24);
     // Each tab overlaps the last one by TabHeight / 3. Example: last right edge 64 and TabHeight
     // 24 give a left of 56.
+    const int overlap = TabHeight / 3;
     if (TRgnPageItem* last = LastTab())
-        tab->SetLeft(last->GetRight() - TabHeight / 3);
+        tab->SetLeft(last->GetRight() - overlap);
     else
         tab->SetLeft(0);
     tab->SetTop(0);
     // The font is reset before SetCaption so the measurement uses the control's font.
     tab->Font().Reset(Font().Spec());
     tab->SetCaption(Caption);
+    // Fitted before the tab is activated, so that activation repaints the control with the final row.
+    std::vector<TRgnPageItem*> row = Tabs();
+    row.push_back(tab.get());
+    FitTabRow(row, Width(), overlap);
     ObjectPtr<TRgnPagePanel> page = tab->TakeNewPage();
     // Example: a 300 x 200 control with TabHeight 24 gives a page at (4, 28) sized 292 x 168.
     page->SetTop(TabHeight + 4);
